When the card service answers a read of a payment with a busy status such as 429, it can send a Retry-After header giving the number of seconds to stay away. We ignore that number and follow our own growing pause, so the first retries come back while the service is still asking for quiet, which wastes requests and can prolong the throttling. Please respect the requested seconds when a payment is read again, within the longest pause already configured. The wait must never make retries quicker than today, and refusals must keep their current status, type, code and message.

When the card service refuses a request, send() turns the answer into a CardError built from the status and the error object in the body, or from a general text when the body has no message. Nothing in that branch looks at the response headers. A Retry-After value is therefore lost as soon as the exception is thrown, and the code that decides when to ask again has no way to know that the service named a time.

That code is the loop in retrieveThroughFailures(). It starts with a pause of cardAuthenticationPoll, sleeps after every transient failure and doubles the pause until it reaches the larger of cardPollBackoffMax and the poll interval. This is a reasonable guess when the service says nothing. When the service does say something, the early pauses are the shortest ones, so the guess is worst exactly when throttling has just begun.

With the default timings the poll is 2 s and the limit is 30 s. Suppose every read is answered with 429 and Retry-After: 20. Today the pauses run 2, 4, 8, 16 and 30 s, so, leaving out the time of the requests themselves, reads go out 2, 6 and 14 s after the first refusal, all inside the 20 s that the service asked for. With the header respected, the pauses become 20, 20, 20, 20 and 30 s, and no read arrives before the requested time is over.

The number has to travel from send() to the loop. The obvious place would be a new member of CardError, but that class is declared in the header, which other files include, and only this one loop needs the value. A class local to the source file, BusyError, derived from CardError, does the job. Code that catches CardError or Error still catches it, and a dynamic_cast to CardError still succeeds, so the decision about transient errors should not be affected.

BusyError is constructed from a finished CardError plus the wait. That way send() builds the refusal once, with the same two cases as now: the service's own type, code and message when there is a message, and empty type and code with the general text otherwise. Afterwards it only chooses whether to throw that refusal as it is or together with a wait. The user sees the same message in both cases.

I do not restrict BusyError to particular statuses in send(). The loop rethrows an error that is not transient before it looks for a wait, so a final refusal that happens to carry Retry-After still ends the read at once. Repeating the list of busy statuses in send() would give the same rule two homes that could drift apart.

Parsing is deliberately narrow. retryAfterOf() trims the header and reads it with toUInt(), so "20" gives 20 s and "0" gives 0 s. A missing header, an HTTP date, a negative number or other text gives no value, and then the pause is what it is today. A date would have to be compared with the local clock, which may be wrong by more than the wait itself, so falling back to our own pause is the safer answer. The 32-bit range also means that the conversion to milliseconds cannot overflow.

The requested wait must have an upper bound. The header documents cardPollBackoffMax as the longest pause between asks after the service failed to answer, and a single large number should not stop us from noticing a payment that has meanwhile succeeded. With a poll of 2 s and a limit of 10 s, Retry-After: 60 therefore gives a pause of 10 s instead of today's 2 s for the first retry. That is still far gentler than now, and it keeps the documented limit true.

It needs a lower bound as well. If the service sends 0, or 1 while our pause has already grown to 8 s, following it literally would make us ask more often than today. std::clamp(asked, pause, longest) expresses both bounds: the wait can only lengthen the current pause, and it cannot exceed the limit. The call requires the lower bound not to be above the upper one. This holds because pause starts at the poll interval, longest is at least that interval, and each doubling is cut at longest.

The limit is now used in two places, so I compute it once before the loop instead of repeating the std::max expression. The doubling itself stays as it is, whether or not a wait was given. With a poll of 2 s, a limit of 10 s and Retry-After: 7 on every refusal, the pauses run 7, 7, 8, 10, whereas today they run 2, 4, 8, 10. A later refusal without the header simply uses the grown pause. The requested wait is reset on each round, so an old number does not carry over to a later connection failure.

The deadline keeps its role: it is looked at after a failure and before the pause, so a sleep can run past it and one more read follows. That is already possible with the grown pause, and the limit keeps the longest single sleep the same. A payment may merely reach its longer pauses sooner. Cancellation is also checked right after the sleep, as before. What pay() does with a refused confirmation should not change either, because the wait is only read in this loop.

A test should use short timings, for instance a poll of 10 ms and a limit of 200 ms. If the fake service answers one read with 429 and Retry-After: 1 and then reports success, the second read must come no sooner than about 200 ms after the refusal, where today it comes after about 10 ms. The same case with a date in the header should keep the short pause. A 402 answer with Retry-After should fail immediately with its own status, code and message.

@@ -4,7 +4,8 @@
  * CardIntent to follow(), which polls until the payment succeeds, fails or runs out of time. Every
  * request goes through send(), which turns answers into a CardIntent and failures into typed
  * errors. The kind of error matters: isTransient() decides from it whether a read is asked again.
- * A CancelToken is checked around each wait.
+ * A refusal may name the time to stay away (Retry-After), which lengthens the pause before the
+ * next read. A CancelToken is checked around each wait.
  */
 #include "CardService.h"
 
@@ -26,6 +27,9 @@
 #include <QSslCertificate>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <chrono>
+
 namespace dovrek {
 
 namespace {
@@ -72,6 +76,32 @@
     if (!v.isString())
         throw malformed(QStringLiteral("%1\"%2\" is not text").arg(where, QLatin1String(key)));
     return v.toString();
+}
+
+// A refusal that came with the time the service wants to be left alone. Everyone else sees an
+// ordinary CardError; only the pause before the next read looks at the time.
+class BusyError : public CardError {
+public:
+    BusyError(const CardError &refusal, Millis retryAfter)
+        : CardError(refusal)
+        , m_retryAfter(retryAfter) {}
+
+    Millis retryAfter() const noexcept { return m_retryAfter; }
+
+private:
+    Millis m_retryAfter;
+};
+
+// The wait named by a Retry-After header, read as a whole number of seconds. Anything else, a
+// missing header or a date included, gives none, and the reader keeps to its own pause.
+std::optional<Millis> retryAfterOf(const QByteArray &header) {
+    bool isNumber = false;
+    // 32 bits of seconds cannot overflow when turned into milliseconds; a larger number is
+    // turned down here like any other text.
+    const quint32 seconds = header.trimmed().toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return Millis(std::chrono::seconds(seconds));
 }
 
 // What the log shows of the service's answers: only the fields the client
@@ -336,12 +366,20 @@
         // proxy's page, falls through to the general text below.
         const QJsonObject error = body.toObject().value(QLatin1String("error")).toObject();
         const QJsonValue message = error.value(QLatin1String("message"));
-        if (message.isString() && !message.toString().isEmpty())
-            throw CardError(status, error.value(QLatin1String("type")).toString(),
-                            error.value(QLatin1String("code")).toString(), message.toString());
-        throw CardError(
-            status, {}, {},
-            QStringLiteral("The card service refused the payment (HTTP %1)").arg(status));
+        const bool explained = message.isString() && !message.toString().isEmpty();
+        const CardError refusal =
+            explained
+                ? CardError(status, error.value(QLatin1String("type")).toString(),
+                            error.value(QLatin1String("code")).toString(), message.toString())
+                : CardError(status, {}, {},
+                            QStringLiteral("The card service refused the payment (HTTP %1)")
+                                .arg(status));
+        // The wait is kept whatever the status is; whether the request may be repeated at all is
+        // still for isTransient() to say.
+        const std::optional<Millis> retryAfter = retryAfterOf(reply->rawHeader("Retry-After"));
+        if (retryAfter)
+            throw BusyError(refusal, *retryAfter);
+        throw refusal;
     }
     HttpLog::response(method, url, status, {}, clock.elapsed(), shownAnswer(body));
     co_return CardIntent::fromJson(body);
@@ -383,8 +421,13 @@
                                                              std::optional<QDeadlineTimer> until) {
     const QDeadlineTimer deadline =
         until ? *until : QDeadlineTimer(m_timings.cardAuthenticationDeadline);
+    // The limit is never below the poll interval, so a smaller setting cannot make retries quicker
+    // than normal polling.
+    const Millis longest = std::max(m_timings.cardPollBackoffMax, m_timings.cardAuthenticationPoll);
     Millis pause = m_timings.cardAuthenticationPoll;
     for (;;) {
+        // What the service asks for in this round; zero when it names no time.
+        Millis asked{0};
         try {
             co_return co_await retrieve(clientSecret, cancel);
         } catch (const Error &e) {
@@ -393,15 +436,18 @@
             // is asked again, less and less often, until the deadline.
             if (!isTransient(e) || deadline.hasExpired())
                 throw;
+            if (const auto *busy = dynamic_cast<const BusyError *>(&e))
+                asked = busy->retryAfter();
         }
+        // The service's time can only lengthen the pause, and the limit holds for it too, so one
+        // large number does not stop the polling for longer than a run of failures would.
+        const Millis wait = std::clamp(asked, pause, longest);
         // Stands outside the handler because C++ forbids co_await inside a catch block.
-        co_await QCoro::sleepFor(pause);
+        co_await QCoro::sleepFor(wait);
         throwIfCancelled(cancel);
-        // With a poll of 2 s and a limit of 10 s the pauses run 2, 4, 8, 10, 10. The limit is
-        // never below the poll interval, so a smaller setting cannot make retries quicker than
-        // normal polling.
-        pause = std::min(pause * 2,
-                         std::max(m_timings.cardPollBackoffMax, m_timings.cardAuthenticationPoll));
+        // With a poll of 2 s and a limit of 10 s the pauses run 2, 4, 8, 10, 10 when the service
+        // names no time.
+        pause = std::min(pause * 2, longest);
     }
 }
 
